The save file tests cover one plain save and load. They do not cover saving a used slot again, saving without a caption, copying and deleting a slot, saving under another file name, or loading a scene whose character glows. The title's data reset is not tested at all, though it deletes players' files. Please add tests for these, checking the slots against what is really in the file. For the reset, check that settings, a folder or link under the save file's name, and a like-named file elsewhere survive.

The existing slot test saves one slot, reads it back through a second set of save files and loads it. That proves the basic round trip, but it leaves out much of what `SaveFiles` promises about "gamesave.sav". A player also overwrites slots, copies them, deletes them and wipes everything from the title. A mistake in any of those costs a real save, so I want them pinned here, where no application object is needed.

The first gap is in `RecordingHost`. `RestoreSavedScene` always answers false, and `SavedGameHost` defines true as "a restored character carries the timed glow". With a constant answer, `LoadGlowPictures` can never be expected in `calls`, so half of that contract is untested. The answer has to be something a test can choose.

I make it a plain `bool glow = false;` on the host, and `RestoreSavedScene` returns it. The default keeps the current behaviour, so the load of slot 6 still records "restore By the fountain" and "resume 2 5 1 46" and nothing after them. With `glow` set to true, the same load should record those two entries followed by "glow". The order matters, because the interface says the glow's pictures come once the script of the loaded save is in place.

A second host class overriding the method would also work, but `SaveParts` holds its host as a `RecordingHost` member. A derived host would need its own wiring beside it, for one boolean. The field is smaller and reads well in the test.

The next question is how to check the slot table. Looking at `Slots()[6].used` alone says nothing about a slot that appeared or vanished elsewhere. I prefer to list every used slot with its number and caption, for example "6 By the fountain", and compare the whole list at once. A missing slot and a surplus one then fail the same comparison, and the failure message shows which it is.

The list can come from two places: the table that the writing set keeps in memory, and the file. The two can disagree if an operation updates only one of them. So `UsedSlots` works on any set, and `UsedSlotsInFile` builds a new set over the same folder, calls `ReadSaveSlots` and lists what it finds. After a copy and again after a delete, I compare the file with the expected list and then the writing set's table with the file.

For replacing, I save slot 6 as "By the fountain", slot 4 as "On the stairs", and slot 6 again with a null caption. The file should then hold "4 On the stairs" and "6 the scene", because the host answers a null caption with "the scene". This covers the overwrite, the untouched neighbour and the rule that null means the scene's caption, and `lastSavedSlot` should be 6 after the last save.

For copying, slot 6 goes to slot 2 while slot 4 holds another save, and then slot 6 is deleted. The list should go from slots 2, 4 and 6 to slots 2 and 4. Loading slot 2 must still resume at 46, because the host computed that command index from slot 6 when the record was built. If the copy asked the host for a fresh record, the number would be 42 and `calls` would hold a third build, so both checks would expose it. No picture exists for these saves, and `CopySaveSlot` and `DeleteSaveSlot` probably treat that as normal, since a missing picture is no failure for `SaveThumbnail` either; that is the one assumption to confirm when the test first runs.

A save under a given file name has a different promise: only a null name makes the slot table and `lastSavedSlot` follow. I save slot 6 normally, then record 3 into "rs0000002a.dat", a name of the form that return points use. "gamesave.sav" must keep its exact bytes, the table must still list only slot 6, and `lastSavedSlot` must stay 6. Loading record 3 from the named file should then resume at 43, which shows that the record really went there. I compare the bytes with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print a whole binary file on failure.

The data reset deserves the most care, because it deletes. Its contract is narrow: "gamesave.sav" goes, "system.dat" stays, names are full paths and the current folder is never changed. To check the full-path part, I make another folder current and put a file called "gamesave.sav" in it holding the text "kept". A reset that used a relative name would remove that file, and one that switched folders and forgot to return would change `current_path()`. Both are checked, along with the unchanged bytes of "system.dat".

Folders and links under the save file's name must stay too, as must whatever a link points to. One test first puts a symbolic link at that path, pointing to a file outside the save folder, and afterwards a folder containing a file. The link must still be a link, and both texts must still read "kept". I do not check thumbnails or extra data here, because their file names are not something this test should guess.

Changing the current folder raises a problem that the window key test already works around. It stores the old folder, changes it, and puts it back after the loop, with a comment explaining that the loop may use no ASSERT. The reset test needs ASSERT for its set-up, because checking a deletion makes no sense when the save was never written. An early return would then leave the process in a temporary folder that is about to be removed, and later tests would suffer.

I move that duty into the fixture. A member `before_` takes the current folder when the fixture is constructed, and `TearDown` restores it, which GoogleTest runs even after a fatal failure in the body. The temporary folder is a fixture member as well, so it is removed only after `TearDown` has left it. A scope guard would do the same, but it needs its own class and an error-swallowing destructor, whereas the fixture already undoes the clock and the file system settings at that point. The window key test then loses its own bookkeeping and its restriction on ASSERT, while every one of its checks stays.

Nothing in the program itself has to change for any of this. The slots used stay at 6 or below, since slot 6 is already known to be valid in the existing test. The comment at the head of the file also names the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The save files on their own, over a game state, settings and a host of the test's: a slot's
 // save read back into another set of save files over the same folder, the slot table and the
-// play time they keep themselves, and the settings' file written and read again.
+// play time they keep themselves, slots replaced, copied and deleted, a save in a file of another
+// name, the title's data reset, and the settings' file written and read again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,11 +48,11 @@
     calls.push_back("build " + std::to_string(slot));
   }
   // Returning false does not fail the load: the first test below still expects LoadGame to succeed
-  // and go on to ResumeSavedScript, with no "glow" entry between the two.
+  // and go on to ResumeSavedScript, with no "glow" entry at all. True asks for the glow's pictures.
   bool RestoreSavedScene(const GameSaveRecord& record) override {
     restored = record;
     calls.push_back("restore " + std::string(record.caption));
-    return false;
+    return glow;
   }
   void LoadGlowPictures() override { calls.push_back("glow"); }
   bool ResumeSavedScript(int32_t act, int32_t scene, int32_t part, int32_t command) override {
@@ -66,6 +67,9 @@
   // asked for and when.
   std::vector<std::string> calls;
   GameSaveRecord restored;
+  // Whether a character of the restored scene carries the timed glow; a test sets it before the
+  // load.
+  bool glow = false;
 };
 
 // Everything a set of save files reads and writes, none of it an application object's.
@@ -123,11 +127,34 @@
   void TearDown() override {
     plat::fs_testing::reset();
     plat::use_virtual_clock(false);
+    // Runs after a failed ASSERT too, so no test leaves the process in its temporary folder.
+    std::filesystem::current_path(before_);
   }
   std::filesystem::path folder() const { return dir_.path() / "save"; }
   std::filesystem::path install() const { return dir_.path() / "game"; }
 
+  // The used slots of a set's table, each as its number and caption ("6 By the fountain"), so that
+  // one comparison finds a slot that is missing as well as one too many.
+  static std::vector<std::string> UsedSlots(const SaveFiles& saves) {
+    std::vector<std::string> used;
+    int32_t number = 0;
+    for (const SaveSlotInfo& slot : saves.Slots()) {
+      if (slot.used) used.push_back(std::to_string(number) + " " + std::string(slot.caption));
+      ++number;
+    }
+    return used;
+  }
+  // The same list from "gamesave.sav" itself, read by a new set that shares only the folder.
+  std::vector<std::string> UsedSlotsInFile() const {
+    SaveParts parts(folder(), install());
+    SaveFiles reader(parts.Parts(), parts.host);
+    EXPECT_TRUE(reader.ReadSaveSlots());
+    return UsedSlots(reader);
+  }
+
   testenv::TempDir dir_;
+  // The process's current folder before the test.
+  const std::filesystem::path before_ = std::filesystem::current_path();
 };
 
 // Saves slot 6 through one set of parts and reads it through a second that shares nothing with the
@@ -161,6 +188,111 @@
   EXPECT_TRUE(plat::headless_message_boxes().empty());
 }
 
+// The second save of slot 6 gives no caption, for which the host puts "the scene".
+TEST_F(SaveFilesAloneTest, ASlotSavedAgainIsReplacedAndTheOthersStay) {
+  SaveParts parts(folder(), install());
+  SaveFiles saves(parts.Parts(), parts.host);
+  ASSERT_TRUE(saves.SaveGame(6, "By the fountain", nullptr));
+  ASSERT_TRUE(saves.SaveGame(4, "On the stairs", nullptr));
+  ASSERT_TRUE(saves.SaveGame(6, nullptr, nullptr));
+  EXPECT_EQ(UsedSlotsInFile(), (std::vector<std::string>{"4 On the stairs", "6 the scene"}));
+  EXPECT_EQ(UsedSlots(saves), UsedSlotsInFile());
+  EXPECT_EQ(parts.system.lastSavedSlot, 6);
+}
+
+TEST_F(SaveFilesAloneTest, ACopiedSlotOutlivesTheSlotItWasCopiedFrom) {
+  SaveParts first(folder(), install());
+  SaveFiles saves(first.Parts(), first.host);
+  ASSERT_TRUE(saves.SaveGame(6, "By the fountain", nullptr));
+  ASSERT_TRUE(saves.SaveGame(4, "On the stairs", nullptr));
+  ASSERT_TRUE(saves.CopySaveSlot(6, 2));
+  EXPECT_EQ(UsedSlotsInFile(), (std::vector<std::string>{"2 By the fountain", "4 On the stairs",
+                                                         "6 By the fountain"}));
+  EXPECT_EQ(UsedSlots(saves), UsedSlotsInFile());
+  ASSERT_TRUE(saves.DeleteSaveSlot(6));
+  EXPECT_EQ(UsedSlotsInFile(),
+            (std::vector<std::string>{"2 By the fountain", "4 On the stairs"}));
+  EXPECT_EQ(UsedSlots(saves), UsedSlotsInFile());
+  // The copy is made from the file, not from the game as it stands now.
+  EXPECT_EQ(first.host.calls, (std::vector<std::string>{"build 6", "build 4"}));
+
+  SaveParts second(folder(), install());
+  SaveFiles again(second.Parts(), second.host);
+  ASSERT_TRUE(again.ReadSaveSlots());
+  ASSERT_TRUE(again.LoadGame(2, nullptr));
+  // Still 46 = 40 + slot 6, for which the record was built.
+  EXPECT_EQ(second.host.calls,
+            (std::vector<std::string>{"restore By the fountain", "resume 2 5 1 46"}));
+}
+
+TEST_F(SaveFilesAloneTest, ASaveInAnotherFileLeavesTheSlotsAlone) {
+  SaveParts parts(folder(), install());
+  SaveFiles saves(parts.Parts(), parts.host);
+  ASSERT_TRUE(saves.SaveGame(6, "By the fountain", nullptr));
+  const std::string slotsFile = testenv::read_file(folder() / "gamesave.sav");
+  ASSERT_TRUE(saves.SaveGame(3, "On the stairs", "rs0000002a.dat"));
+  // Compared without EXPECT_EQ, which would print the whole binary file.
+  EXPECT_TRUE(testenv::read_file(folder() / "gamesave.sav") == slotsFile);
+  EXPECT_EQ(UsedSlots(saves), (std::vector<std::string>{"6 By the fountain"}));
+  EXPECT_EQ(parts.system.lastSavedSlot, 6);
+
+  parts.host.calls.clear();
+  ASSERT_TRUE(saves.LoadGame(3, "rs0000002a.dat"));
+  // 43 = 40 + record 3.
+  EXPECT_EQ(parts.host.calls,
+            (std::vector<std::string>{"restore On the stairs", "resume 2 5 1 43"}));
+}
+
+TEST_F(SaveFilesAloneTest, TheGlowsPicturesAreLoadedOnceTheScriptIsInPlace) {
+  SaveParts parts(folder(), install());
+  SaveFiles saves(parts.Parts(), parts.host);
+  ASSERT_TRUE(saves.SaveGame(6, "By the fountain", nullptr));
+  parts.host.calls.clear();
+  parts.host.glow = true;
+  ASSERT_TRUE(saves.LoadGame(6, nullptr));
+  EXPECT_EQ(parts.host.calls,
+            (std::vector<std::string>{"restore By the fountain", "resume 2 5 1 46", "glow"}));
+}
+
+// A file of the save file's name lies in the current folder, where a reset that did not use full
+// paths would find it.
+TEST_F(SaveFilesAloneTest, TheDataResetDeletesTheSaveFolderFileAndKeepsTheSettings) {
+  std::filesystem::create_directories(dir_.path() / "current");
+  std::filesystem::current_path(dir_.path() / "current");
+  const std::filesystem::path current = std::filesystem::current_path();
+  testenv::write_file(current / "gamesave.sav", "kept");
+  SaveParts parts(folder(), install());
+  SaveFiles saves(parts.Parts(), parts.host);
+  ASSERT_TRUE(saves.SaveGame(6, "By the fountain", nullptr));
+  ASSERT_TRUE(saves.WriteSystemData());
+  ASSERT_TRUE(std::filesystem::exists(folder() / "gamesave.sav"));
+  const std::string settings = testenv::read_file(folder() / "system.dat");
+
+  saves.DeleteGameFiles();
+  EXPECT_FALSE(std::filesystem::exists(folder() / "gamesave.sav"));
+  EXPECT_TRUE(testenv::read_file(folder() / "system.dat") == settings);
+  EXPECT_EQ(testenv::read_file(current / "gamesave.sav"), "kept");
+  EXPECT_EQ(std::filesystem::current_path(), current);
+}
+
+TEST_F(SaveFilesAloneTest, TheDataResetKeepsALinkOrAFolderUnderTheSaveFilesName) {
+  const std::filesystem::path name = folder() / "gamesave.sav";
+  const std::filesystem::path target = dir_.path() / "elsewhere.sav";
+  SaveParts parts(folder(), install());
+  SaveFiles saves(parts.Parts(), parts.host);
+  testenv::write_file(target, "kept");
+  std::filesystem::create_symlink(target, name);
+  saves.DeleteGameFiles();
+  EXPECT_TRUE(std::filesystem::is_symlink(name));
+  EXPECT_EQ(testenv::read_file(target), "kept");
+
+  std::filesystem::remove(name);
+  std::filesystem::create_directories(name);
+  testenv::write_file(name / "inside.txt", "kept");
+  saves.DeleteGameFiles();
+  EXPECT_EQ(testenv::read_file(name / "inside.txt"), "kept");
+}
+
 // The clock moves 90900 ms, which counts as 90 whole seconds, so the stored 3600 is read back as
 // 3690.
 TEST_F(SaveFilesAloneTest, TheSettingsFileCarriesThePlayTimeCountedFromTheSavesOwnStart) {
@@ -196,9 +328,7 @@
   // The folder current while the settings are written, which must gain no file.
   const std::filesystem::path current = dir_.path() / "current";
   std::filesystem::create_directories(current);
-  // The current folder belongs to the whole process, so it is put back after the loop. The loop
-  // uses EXPECT and no ASSERT, so a failed check does not return early and skip that step.
-  const std::filesystem::path before = std::filesystem::current_path();
+  // The current folder belongs to the whole process; TearDown puts the former one back.
   std::filesystem::current_path(current);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.installKnown << c.windowed);
@@ -220,7 +350,6 @@
     EXPECT_FALSE(std::filesystem::exists(current / "Quillon.ini"));
     EXPECT_FALSE(std::filesystem::exists(folder() / "Quillon.ini"));
   }
-  std::filesystem::current_path(before);
   EXPECT_TRUE(plat::headless_message_boxes().empty());
 }
 
